The processor benchmark trusts its command-line arguments too far. A case given as a word runs the idle case, and a case number above 3 measures nothing, yet the program still ends as a success. A length that is unreadable, shorter than one block or too long for the sample counter can give a meaningless speed figure, even one marked "ok". An unreadable round count quietly becomes one round. Such arguments should be refused with a message on the error stream that says what is accepted, and with a failing exit status, before anything is measured. Usable arguments, including a negative case for the full run, must keep working as they do now.

The arguments of this program decide what is measured, and main takes them through std::atoi and std::atof. Neither function can report a failure. Text without leading digits comes back as 0, and trailing characters are ignored. For a benchmark this is harmful, because 0 is itself a meaningful value here: as a case number it selects the idle processor.

Take the first argument "playing", which is a natural thing to type. The present line turns it into only == 0, so the condition only < 0 || only == 0 holds and the idle case runs with its target of 5000.0. The user asked for one case and gets a figure for another. The report line does carry the name "idle processor", but nothing says that the argument was not understood.

Now take "4". The idle condition is false, only == 1 || only == 3 is false, only == 2 is false and only < 0 is false. The program prints its heading line and measures nothing. It then reaches its normal end, so a script that starts it sees a success.

The length is worse, because it can produce a verdict. The factor is seconds divided by the time that playThroughProcessor returns. With "abc" the length is 0, there are no samples to render, and the time used is probably exactly 0 as well. The quotient is then 0 / 0, which is not a number. The comparison factor >= target is false for it, so report prints "BELOW TARGET" for a processor that never ran.

A very long length can go wrong in the other direction. At 44100 Hz, 100000 seconds are 4410000000 samples, while an int ends at 2147483647. makePhrase converts rate * seconds to int, and main probably computes its total in the same way. That conversion is undefined behaviour. On common hardware it gives a negative count, so the loop would do nothing, and 100000 divided by a time of 0 is infinity. Infinity passes factor >= target, and the report would say "ok".

So I want the arguments checked once, at the start of main, and the program ended with status 1 when one of them cannot be used. The check comes before ScopedJuceInitialiser_GUI is constructed, so a refused run starts no framework and has nothing to clean up. The message goes to stderr, which keeps stdout for the figures that someone may be collecting.

I considered guarding the division instead, for example by treating a used time of 0 as no result. That would hide the infinity, but it would leave the undefined conversion in place, and it would do nothing for a wrong case number. Falling back to the defaults is no better: the program would then run the full comparison when the user had asked for a short profile. A refusal that names the accepted values is the clearest answer.

For reading I use std::strtol and std::strtod, because both return where they stopped. parseInteger requires that at least one character was consumed, that the text ends there, and that the value fits an int. The errno check catches numbers beyond long. parseNumber needs no errno check: an overflowing text such as "1e999" becomes infinity, which the upper bound on the length refuses. The text "nan" is parsed too, but it fails both comparisons, and the negated condition therefore refuses it.

The lower bound of the length is one block, blockSize / rate, which is about 0.0116 seconds for 512 samples at 44100 Hz. Zero, negative lengths and tiny positive ones such as 0.00001 all fall below it. That last value matters, because it is greater than 0 and still truncates to no samples, so a plain test for a positive length would miss it. A length between one sample and one block is refused as well. It is accepted today, but a fraction of one block says nothing useful about speed.

The upper bound needs more care than INT_MAX / rate. makePhrase steps its start by a whole four-second phrase until it reaches the total, so that last step must fit into an int too. I subtract phraseSeconds for this reason and truncate to whole seconds, which gives 48691 at 44100 Hz. That is 2147273100 samples, and another phrase of 176400 samples brings it to 2147449500, still below the limit. The ring step of 512 * 64 samples is smaller than a phrase, so it is covered as well.

The idle case already plays exactly one phrase before its timed silence, and it writes that length as 4.0 twice. Since the bound now depends on the same length, both uses take it from phraseSeconds. The value is unchanged, and so are the samples that the lead-in renders.

The case numbers get names in an enum, because the check and the branches now have to agree on the range. The upper check compares with factoryCase, the last of them, and the branches in main use the same names. Negative numbers must stay valid. They are the way to reach the second and third arguments while keeping the full run, and the present comment does not mention this. I accept every negative number as today, and both the comment and the refusal message now say how to ask for the full run.

The round count keeps its lower limit: a readable 0 or a negative number still means one round, as std::max does now. Only text that is not an integer, or one that does not fit an int, is refused, so "x" no longer passes for 0 and then for 1. One consequence deserves attention. Values with trailing characters, such as "30s" for the length, work today because std::atof stops at the letter, and they will now be refused. I accept that, since the same leniency is what lets "3x" pass for a case.

A test can drive the program from outside. The arguments "playing", "4", "1 abc", "1 0", "1 0.00001", "1 100000" and "-1 10 x" should each give status 1, a message on stderr and no heading on stdout. In the other direction, "1 5" should still print one "processor playing" line, and "-1 5 2" should still run the full set. The speed figures themselves vary with the machine and should not be pinned. The bound is worth one more pair: a length of 48692 must be refused, while 48691 passes the check, although running it to the end is too long for a routine test.

@@ -4,9 +4,11 @@
 // the two compare. Links the plug-in's shared code; ork_bench keeps to the engine.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
     constexpr int blockSize = 512;
     constexpr int blocksPerRing = 64;
+
+    /** The length of the phrase that makePhrase repeats. */
+    constexpr double phraseSeconds = 4.0;
 
     /** The host's side: each block's events go into the host's MIDI buffer at their sample
         positions. The buffers of a ring are filled before its timing starts, as a host fills
@@ -107,6 +112,85 @@
         engine.setSystemSetting (OrnEngine::noise, noise ? 30.0f : 0.0f);
     }
 
+    /** The single cases by the number that the first argument gives; a negative number stands
+        for the full run. */
+    enum Case
+    {
+        idleCase = 0,
+        playingCase,
+        fluidSynthCase,
+        factoryCase
+    };
+
+    struct Options
+    {
+        int only = -1;
+        double seconds = 60.0;
+        int rounds = 5;
+    };
+
+    /** Reads the whole text as an integer; false when it is none or does not fit an int. */
+    bool parseInteger (const char* text, int& result)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || errno == ERANGE
+            || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+
+        result = (int) value;
+        return true;
+    }
+
+    /** Reads the whole text as a number; false when it is none. The caller checks the range,
+        which also has to refuse the infinities and NaN. */
+    bool parseNumber (const char* text, double& result)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != 0)
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    /** Takes the arguments that are given over the defaults; false, with the reason on stderr,
+        when one of them cannot be used. */
+    bool parseOptions (int argc, char** argv, double rate, Options& options)
+    {
+        if (argc > 1 && ! (parseInteger (argv[1], options.only) && options.only <= factoryCase))
+        {
+            std::fprintf (stderr, "\"%s\" is no case: give %d (idle), %d (playing), %d (FluidSynth), %d (factory program) or -1 (full run)\n",
+                          argv[1], (int) idleCase, (int) playingCase, (int) fluidSynthCase, (int) factoryCase);
+            return false;
+        }
+
+        // Less than a block measures nothing. Positions are counted in int, and the phrase is
+        // laid out in whole repeats, so the last repeat has to fit beyond the end as well.
+        const double shortest = blockSize / rate;
+        const int longest = (int) (std::numeric_limits<int>::max() / rate - phraseSeconds);
+
+        if (argc > 2 && ! (parseNumber (argv[2], options.seconds)
+                           && options.seconds >= shortest && options.seconds <= longest))
+        {
+            std::fprintf (stderr, "\"%s\" is no usable length: give %.3f to %d seconds\n", argv[2], shortest, longest);
+            return false;
+        }
+
+        if (argc > 3 && ! parseInteger (argv[3], options.rounds))
+        {
+            std::fprintf (stderr, "\"%s\" is no number of rounds: give a whole number\n", argv[3]);
+            return false;
+        }
+
+        options.rounds = std::max (1, options.rounds);
+        return true;
+    }
+
     void report (const char* name, double factor, double target, float checksum, const OutputHash& hash)
     {
         std::printf ("%-20s %10.1fx real time  (target %6.0fx) %s  [checksum %.3f, output %016llx]\n", name, factor, target,
@@ -117,12 +201,17 @@
 int main (int argc, char** argv)
 {
     // Optional arguments pick one case (0 idle, 1 playing, 2 FluidSynth, 3 the factory program
-    // playing) and the length in seconds, for profiling; a third argument sets how many paired
-    // rounds the full run takes.
-    const int only = argc > 1 ? std::atoi (argv[1]) : -1;
+    // playing, a negative number the full run) and the length in seconds, for profiling; a third
+    // argument sets how many paired rounds the full run takes. One that cannot be used ends the
+    // program here, before anything is set up or measured.
     const double rate = 44100.0;
-    const double seconds = argc > 2 ? std::atof (argv[2]) : 60.0;
-    const int rounds = std::max (1, argc > 3 ? std::atoi (argv[3]) : 5);
+    Options options;
+    if (! parseOptions (argc, argv, rate, options))
+        return 1;
+
+    const int only = options.only;
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
 
     const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -137,7 +226,7 @@
 
     std::printf ("ORK8810 processor, %g s of a wind phrase at %g Hz in %d-sample blocks, one thread\n", seconds, rate, blockSize);
 
-    if (only < 0 || only == 0)
+    if (only < 0 || only == idleCase)
     {
         // A player who stopped: one phrase through the playing program (not timed), then
         // the silence in which the tails die away and the instrument waits. The hash covers both.
@@ -145,7 +234,7 @@
         setUpPlaying (processor->getEngine(), false);
         float checksum = 0.0f;
         OutputHash hash;
-        playThroughProcessor (*processor, makePhrase (rate, 4.0), (int) (rate * 4.0), checksum, hash);
+        playThroughProcessor (*processor, makePhrase (rate, phraseSeconds), (int) (rate * phraseSeconds), checksum, hash);
         const double factor = seconds / playThroughProcessor (*processor, {}, total, checksum, hash);
         report ("idle processor", factor, 5000.0, checksum, hash);
     }
@@ -175,9 +264,9 @@
         return factor;
     };
 
-    if (only == 1 || only == 3)
-        playProcessor (only == 3);
-    else if (only == 2)
+    if (only == playingCase || only == factoryCase)
+        playProcessor (only == factoryCase);
+    else if (only == fluidSynthCase)
         playFluidSynth();
     else if (only < 0)
     {
